The tests of the "Select Template" form check less for the user's own templates than the form promises. No case opens a user template whose text has several lines, so a wrong line end in the editor would go unnoticed. The case that expects unsaved text to be saved as a recovery copy only starts from a built-in button, not from the user's list. Please cover both for user templates: LF and CR LF files must arrive with CR LF line ends, and a modified document must be backed up before its text is replaced. Losing text there would hurt users most.

The form offers two ways to start a document from a file: the built-in buttons and the list of the user's own templates. Both replace the whole text of the editor, so both carry the same two risks: the text can arrive with the wrong line ends, and unsaved work can be overwritten. The present cases do not guard the two ways equally, and I want the list to get the checks that matter for its text.

The first gap is line ends. `EditingControl` documents its text as UTF-16 with CR LF line ends, and `readTemplate` promises to return a template in that form. A user's file on Linux normally has plain LF, so the conversion is the usual case there. Yet `customTemplateByKeyboard` calls `addCustom` with only a name, so it gets the helper's default content, which is probably one word without a line end. Such content cannot tell a converted text from an unconverted one.

The second gap is in `unsavedTextIsKept`. It puts "page" into the store as blank.html, marks the document as modified and presses `Command2`, so it proves the recovery copy for a button only. The neighbouring `unsavedTextThatCannotBeKeptStays` is about the opposite outcome, where the backup fails. If the list skipped the backup, or wrote it under another name, the successful path of `unsavedTextIsKept` would still pass.

For line ends I add a data-driven test with three rows. The LF row stores "one\ntwo" and expects "one\r\ntwo". The CR LF row stores "one\r\ntwo" and expects exactly the same text back, which catches a conversion that blindly puts a CR before every LF and so produces "\r\r\n". The third row stores "one\n\ntwo" and expects "one\r\n\r\ntwo", so two line ends in a row have to survive as two. I leave out a file that ends with a line end and one with a lone CR, because the documented promise does not spell out those results clearly enough to pin them down here.

I considered adding content columns to the existing `customTemplate` data instead. Its rows are probably about the language that each file extension selects, and each of them would then have to carry a content and an expected text that have nothing to do with its point. A separate test keeps a failure readable: the row name says which line end went wrong. It always uses letter.html, since the extension plays no part in this.

For the backup I do the reverse and turn the existing test into a data-driven one. The expected outcome is identical for both ways: the editor holds "page", the form is closed, and the store's log tells where the copy went. Only the preparation and the opening differ, so a `custom` column chooses between them. With false, the test does what it does today: it stores blank.html and presses `Command2`. With true, it calls `addCustom` with letter.html and "page", and then `doubleClick` on that row. A second copy of the function would repeat all the later checks, and the two copies could drift apart.

The log deserves a thought, because the checks read the copy's path from it. In the `custom` case `addCustom` must not leave an entry there, or the first entry would be the template and not the recovery copy. `MemoryFileStore` records only writes and removals that go through its own functions, and the helper probably fills `contents` directly, so the log should hold just the form's own write. The template has to be added before `open()`, since the list is probably filled when the form is built; the new branch respects that order.

Nothing in the program has to change for this. The existing assertions of `unsavedTextIsKept` stay as they are and now run once per row, and the button case keeps its input. The comment at the top of that test names only the button today, so it also has to mention the template in the user's list. The new slots need their declarations beside the related ones, because Qt Test finds test functions and their `_data` partners through the class's private slots.

@@ -47,6 +47,8 @@
     void customTemplates();
     void customTemplate_data();
     void customTemplate();
+    void customTemplateLineEnds_data();
+    void customTemplateLineEnds();
     void customTemplateByKeyboard();
     void emptyCustomTemplateKeepsTheText();
     void customTemplateThatIsGone();
@@ -55,6 +57,7 @@
     void refusedName_data();
     void refusedName();
     void renamingWithEscape();
+    void unsavedTextIsKept_data();
     void unsavedTextIsKept();
     void unsavedTextThatCannotBeKeptStays();
     void pictureAsATemplate();
@@ -382,6 +385,27 @@
     QCOMPARE(m_world->editor.text(), u"text"_s);
     QTEST(m_world->document.row, "row");
     QTEST(m_world->editor.languageName, "editorLanguage");
+    QVERIFY(!m_form->isOpen());
+}
+
+void TstFrmSelPrj::customTemplateLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    // The editor's text has CR LF line ends. Those that the file has already must not get a second
+    // CR.
+    QTest::newRow("LF") << QByteArray("one\ntwo") << u"one\r\ntwo"_s;
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << u"one\r\ntwo"_s;
+    QTest::newRow("empty line") << QByteArray("one\n\ntwo") << u"one\r\n\r\ntwo"_s;
+}
+
+void TstFrmSelPrj::customTemplateLineEnds()
+{
+    QFETCH(QByteArray, content);
+    addCustom(u"letter.html"_s, content);
+    open();
+    doubleClick(u"letter.html"_s);
+    QTEST(m_world->editor.text(), "text");
     QVERIFY(!m_form->isOpen());
 }
 
@@ -506,14 +530,29 @@
     QVERIFY(m_form->isOpen());
 }
 
+void TstFrmSelPrj::unsavedTextIsKept_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("button") << false;
+    QTest::newRow("user template") << true;
+}
+
 void TstFrmSelPrj::unsavedTextIsKept()
 {
-    // Command2 is the blank.html button. Because the document is modified, "before" is first saved
+    QFETCH(bool, custom);
+    // Command2 is the blank.html button; letter.html is opened from the list of the user's own
+    // templates. Because the document is modified, "before" is first saved in both cases
     // as a recovery copy under recovery/open-; sliced(6) drops "write " to get that copy's path.
-    m_world->files.contents[m_folder->filePath(u"templates/blank.html"_s)] = "page";
+    if (custom)
+        addCustom(u"letter.html"_s, "page");
+    else
+        m_world->files.contents[m_folder->filePath(u"templates/blank.html"_s)] = "page";
     m_world->document.modified = true;
     open();
-    m_form->press(u"Command2"_s);
+    if (custom)
+        doubleClick(u"letter.html"_s);
+    else
+        m_form->press(u"Command2"_s);
     QCOMPARE(m_world->editor.text(), u"page"_s);
     QVERIFY(!m_form->isOpen());
     const QStringList log = m_world->files.log;
